A failed build destroys the package that stood at the output path before it. When a build cannot be finished, for example because one item's content cannot be read, the earlier main file and the slice files at the same names are gone as well, so a rebuild that goes wrong costs the user the last good package.

A failed build should leave the earlier files as they were, and new files should take the final names once the whole package is written. A build may need room for both packages and the right to create files beside the output. Successful output stays as it is.

The loss happens in two steps. The `OutFile` constructor opens the final path with `std::ios::trunc`, so an earlier file of that name is emptied as soon as the new one is started. Then, when `WriteFiles` returns false, `WritePackage` calls `std::remove` on the main path and on every slice path from 1 to `plan.slices`. The second step does not ask whether this build created those files, and its comment says so openly.

Take an output path of `out/setup.exe` with `plan.slices` at 3, where a good package of the same shape already exists. If the content callback of some item returns false, the present code removes `out/setup.exe`, `out/setup-1.bin`, `out/setup-2.bin` and `out/setup-3.bin`. The caller gets false and a reason, which is right, but the directory no longer holds any package. Even a failure that comes before the first file is opened ends in the same removal.

The cleanup rule itself is sound: an unfinished package should not be left lying around. What is wrong is that the unfinished files and the earlier good files share the same names, so cleaning up the former deletes the latter. If the new files are written under names of their own, cleanup can stay just as thorough and touch only what belongs to the failed build.

I therefore give each file a staged name, which is its final name plus `.writing`. For the slices I add the suffix to the result of `SlicePath`, rather than passing a staged main path into `SlicePath`. That function derives the slice name from the main file's name, and a changed ending there could give slice names that no longer match the final ones.

The natural place for the staged name is the `OutFile` constructor, because both the main file and the slices are opened through it. `path_` keeps the final name, so the "cannot write" message in `Close` still names the file that the caller knows. The writing code can go on passing final paths and does not need to know about staging.

Opening a staged file loses one check that truncation gave for free. Today an output path that is a directory or a read-only file makes the open fail. A staged file beside it would open without trouble, and the later move could push a whole directory out of the way. `CanReplace` keeps that refusal: if something exists at the final path, it must open for appending, which changes none of its bytes. If it does not open, the constructor sets `failbit`, and `Ok()` reports false as it does now.

Once everything is written, the files have to be moved to their final names. A bare `std::rename` onto an existing file works on POSIX systems but fails on Windows, and with several files a failure halfway would leave a mix of old and new slices. So `MoveIntoPlace` first renames each earlier file to its final name plus `.replaced`, and then renames the staged file into the free name. I use `std::rename` because `<cstdio>` is already included for `std::remove`, and both take the same narrow path strings.

If any of these moves fails, the ones already made are undone: the new files that were placed are removed, and the files that were set aside get their names back. A file is recorded as set aside before its replacement is moved in, so a failure between those two moves is covered too. Only after every move has succeeded are the `.replaced` files deleted. The undo can only try its own renames, so a file system that refuses those as well would leave the earlier files under their `.replaced` names, where they can still be recovered by hand.

With the example above, a failing content callback now leads `WritePackage` to remove `out/setup.exe.writing` and the three matching slice names, and `out/setup.exe` with its slices is not touched. When the build succeeds, `PackageFiles` lists `out/setup-1.bin`, `out/setup-2.bin`, `out/setup-3.bin` and then `out/setup.exe`, and each one takes its place in that order. The main file goes last, so a new main file never stands beside slices that are still missing.

A slice count of 1 shows a second side of the old cleanup. The header of this module says that 0 or 1 means one file, yet the present loop runs for `k` equal to 1 and removes `out/setup-1.bin` after a failure, although the build would never write it. `PackageFiles` adds slices only when `plan.slices` is greater than 1, so such a file is now left alone. Slices with numbers above the new count are not handled by either version, and I leave that as it is.

I considered keeping the writing code as it is and copying the earlier package aside before the build starts. That would cost a full copy even for builds that fail at once, and it would leave the final names holding half-written data for the whole build. With staging, the earlier package stays usable at its own path until the moves at the end, and those are only renames within one directory.

There are costs that a user can notice. While the build runs, the disk has to hold both packages, and the output directory must allow new files, where overwriting an existing file in place did not need that. If the output path is a symbolic link, the link itself is replaced instead of the file it points to. A process that is killed during the final moves can leave files under the staged or set-aside names, because nothing is then left running to undo them. I accept these in exchange for keeping the earlier package.

Open files matter on Windows, where renaming an open file usually fails. The moves start only after `WriteFiles` has returned, and by then its streams should all be closed, since `OutFile` objects close their stream when they are destroyed. The callers I know of, the packer tool and several tests, only check the returned bool and use `error`, so they should work unchanged.

A test should write a good package, then run a second build to the same path with a content callback that returns false, and compare the bytes of the main file and the slices before and after. It should also check that no `.writing` or `.replaced` file remains after either outcome. Further cases are a successful rebuild over an earlier package, a failure in an empty directory that leaves nothing behind, and an output path that is a directory, which must fail with the directory still there.

@@ -3,14 +3,17 @@
  * optional executable stub, then a provisional fixed header, then each item's data, either inline
  * or spread over slice files, then the encoded directory. It then rewrites the fixed header in
  * place with the directory's offset, size and CRC. OutFile wraps a buffered binary stream with
- * position queries and in-place patching. WritePackage deletes the main file and every slice path
- * when WriteFiles reports failure.
+ * position queries and in-place patching. All files are written under staged names. WritePackage
+ * moves them to their final names once the whole package is written, and deletes the staged files
+ * on failure, so that an earlier package at the same path outlives a build that fails.
  */
 #include "package/package_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "package/cipher.h"
 #include "package/crc32.h"
@@ -19,6 +22,23 @@
 namespace tavrix::package {
 
 namespace {
+
+// The name a file is written under until the whole package is finished.
+std::string StagedPath(const std::string& path) { return path + ".writing"; }
+
+// The name an earlier file waits under while the new files take their places.
+std::string SetAsidePath(const std::string& path) { return path + ".replaced"; }
+
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// True when `path` is free or holds a file that may be overwritten. A directory or a read-only
+// file may not. Opening for appending changes none of the file's bytes.
+bool CanReplace(const std::string& path) {
+  return !Exists(path) || std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 
 // Binary output file with a 1 MiB buffer. buffer_ is declared before out_, so it is built before
 // the stream uses it and destroyed only after out_ has closed and flushed.
@@ -26,7 +46,12 @@
  public:
   explicit OutFile(const std::string& path) : path_(path) {
     out_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    out_.open(path, std::ios::binary | std::ios::trunc);
+    // Only the staged file is written here. A final path that could not be overwritten is refused
+    // at once, not after all the data has been written.
+    if (CanReplace(path))
+      out_.open(StagedPath(path), std::ios::binary | std::ios::trunc);
+    else
+      out_.setstate(std::ios::failbit);
   }
   bool Ok() const { return out_.good(); }
   void Write(const std::string& bytes) { out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
@@ -45,13 +70,60 @@
   }
 
  private:
-  std::string path_;
+  std::string path_;  // the final name, which error messages use
   std::vector<char> buffer_ = std::vector<char>(1 << 20);
   std::ofstream out_;
 };
 
-// Returns false with a reason at the first failure. The files already written are left for
-// WritePackage to remove.
+// The final names of all files that the package consists of. The main file comes last, so that a
+// new main file never stands beside slices that are still missing.
+std::vector<std::string> PackageFiles(const WriteSpec& plan, const std::string& path) {
+  std::vector<std::string> files;
+  if (plan.slices > 1)
+    for (std::uint32_t k = 1; k <= plan.slices; ++k) files.push_back(SlicePath(path, k));
+  files.push_back(path);
+  return files;
+}
+
+bool Move(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the staged files to their final names. Each earlier file is set aside first, because
+// std::rename does not overwrite on every platform. When a move fails, the moves already made are
+// undone, so that the earlier package stands under its own names again.
+bool MoveIntoPlace(const std::vector<std::string>& files, std::string& error) {
+  std::vector<std::string> setAside;
+  std::vector<std::string> placed;
+  auto undo = [&] {
+    for (const auto& file : placed) std::remove(file.c_str());
+    for (const auto& file : setAside) Move(SetAsidePath(file), file);
+  };
+  for (const auto& file : files) {
+    if (Exists(file)) {
+      // An interrupted build may have left a file under this name.
+      std::remove(SetAsidePath(file).c_str());
+      if (!Move(file, SetAsidePath(file))) {
+        error = "cannot replace " + file;
+        undo();
+        return false;
+      }
+      setAside.push_back(file);
+    }
+    if (!Move(StagedPath(file), file)) {
+      error = "cannot write " + file;
+      undo();
+      return false;
+    }
+    placed.push_back(file);
+  }
+  // The new package is complete, so the earlier files are no longer needed.
+  for (const auto& file : setAside) std::remove(SetAsidePath(file).c_str());
+  return true;
+}
+
+// Writes all files under their staged names. Returns false with a reason at the first failure. The
+// staged files already written are left for WritePackage to remove.
 bool WriteFiles(const WriteSpec& plan, const std::string& path, std::string& error) {
   Package p;
   p.headerText = plan.headerText.empty() ? MakeHeaderText(plan.version, plan.unicode) : plan.headerText;
@@ -177,13 +249,13 @@
 
 }  // namespace
 
-// On failure, the main file and every slice path from 1 to plan.slices are removed, whether or not
-// each one was created.
+// On failure, the staged files are removed, whether or not each one was created. Files of an
+// earlier package at the same path stay as they were.
 bool WritePackage(const WriteSpec& plan, const std::string& path, std::string& error) {
-  if (WriteFiles(plan, path, error)) return true;
+  const std::vector<std::string> files = PackageFiles(plan, path);
+  if (WriteFiles(plan, path, error) && MoveIntoPlace(files, error)) return true;
   // A package that could not be finished is no package: leave none of its files behind.
-  std::remove(path.c_str());
-  for (std::uint32_t k = 1; k <= plan.slices; ++k) std::remove(SlicePath(path, k).c_str());
+  for (const auto& file : files) std::remove(StagedPath(file).c_str());
   return false;
 }
 
